The timeline tests compare the finished line character for character, but they never call `DateRangeBlanks` or `SplitDateRangeText`. A wrong blank count, or a cut line that no longer matches the full one, would go unnoticed and could shift text when part of a line is drawn. Please cover both functions: the cut line must stand for the same text as the full line, and its blank count must agree with `DateRangeBlanks`, including for extreme years. Please also pin the lines for first years seven, eight and nine after the range start, where the indent begins to grow.

The header declares four functions for the same line of timeline text. `DateRangeText` returns it whole, and `AppendDateRangeText` adds it to an existing string. `DateRangeBlanks` gives the count of blanks the line starts with, and `SplitDateRangeText` returns a `DateRangeLine` made of that count and the `rest`. The tests exercise the first two and never call the last two.

That gap matters because the cut form exists to avoid building blanks. According to the header, a few columns of a line far to the right are cut from it without its blanks. Code that does this probably subtracts `blanks` from a column to find its place in `rest`. If the count is off by one, the text moves by one column while every comparison of the full line still passes.

The strongest statement I can make without repeating the layout rules is that the two forms agree. Writing out `blanks` spaces and then `rest` must give exactly the full line. I put that into a small helper, `Joined`, because the parameterized check and the sweep over years both need it.

The table of `LineCase` values already holds the expected full lines, so a second `TEST_P` on the same fixture covers the cut form for the worked examples and the edge cases alike. I prefer this to a separate table of cut lines. Such a table would state each expected text twice, and a later case could be added to one table and forgotten in the other.

Agreement alone is too weak, though. For the Cliff record the full line is "    1800 ?----]  Cliff  1805". A split that returns zero blanks and the whole line as `rest` would still join correctly. The new check therefore also compares `cut.blanks` with `DateRangeBlanks` and limits how far into `rest` the first year may begin. In that uncut result 1800 begins at index 4, and the limit is 2, so the fault is caught.

The limit of 2 comes from padding. A short year such as -44 is padded on the left to a field of five columns, which puts two blanks before it, and 1800 gets one. The header does not say outright whether such padding counts as part of the leading blanks or belongs to `rest`. I do not want a test to settle that by guesswork, so the table check accepts both readings.

For exact numbers I use negative years whose text is at least five characters long, because they need no padding and both readings give the same count. With `year1` -1000 and `rangeStart` -1010 the line is "   -1000 * A", so the count is 3 and the rest is "-1000 * A". With -10000 and -10010 the count is again 3, and the rest of the line ending in -9999 is "-10000 [] A -9999".

The indent has one step that deserves its own cases. The existing comment says that a first year less than RangeStart + 8 gets an indent of one blank, but its examples, 1795 and 1700 against 1790, do not touch the limit. I add 1797, 1798 and 1799. The first two lines begin with two spaces, one for the indent and one for padding, and 1799 begins with three. The same step with -1000 against -1007, -1008 and -1009 gives one, one and two spaces.

`DateRangeBlanks` then gets a direct test of the same rule. It expects 1 for range starts of 0, -1007 and -1008 with first year -1000, then 2 and 3 for -1009 and -1010. A short loop from eight years after a range start of -1100 expects `year1 - rangeStart - 7` each time, so a count that grows at the wrong rate fails there.

The extremes need attention as well, since `blanks` is a `long long` and the years cover the 16-bit range. For the "All" record from -32768 to 32767 the full line starts with three blanks, so I expect `blanks` to be 3 and `rest` to equal `line.mid(3)`. That also confirms that a bar of 65,536 columns survives the cut whole.

The opposite extreme is the "D" record, with year 32767 and range start -32768. The present check only fixes the full size at 65535 - 7 + 6 + 4. I expect the cut form to report at least 65528 blanks, to agree with `DateRangeBlanks`, and to reach the same total size with `rest` included. Trimmed, its `rest` must read "32767 * D". For "C", whose first year lies far before the range start, the count is 1 and the rest is "-32768 * C".

The sweep that checks marker columns already varies span, name length and both qualifiers, so I compare the cut form there too. This costs two extra calls to the timeline functions per combination and reaches mixtures that the table does not list. The comparison sits before the branch for a span of 1, so lines with the single mark are covered along with the bars.

Finally, moving the range start must change only the count. I cut a record "A" from -1000 to -995 with range starts -1010 and -20000. The counts are 3 and 18993, and the rest is "-1000 [-A--]  -995" both times. This is the property that makes the cut form useful for lines far to the right. The existing checks all stay as they are, and only tests are affected, so callers notice nothing.

@@ -17,11 +17,28 @@
 
 class DateRangeTextTest : public ::testing::TestWithParam<LineCase> {};
 
+// The full line a cut line stands for: its blanks written out, then its rest.
+QString Joined(const DateRangeLine& cut) {
+    return QString(static_cast<qsizetype>(cut.blanks), QLatin1Char(' ')) + cut.rest;
+}
+
 TEST_P(DateRangeTextTest, BuildsTheLineCharacterForCharacter) {
     const LineCase& c = GetParam();
     EXPECT_EQ(DateRangeText(QString::fromLatin1(c.name), c.year1, c.qualifier1, c.year2,
                             c.qualifier2, c.rangeStart),
               QString::fromLatin1(c.line));
+}
+
+TEST_P(DateRangeTextTest, CutsTheSameLineAfterItsBlanks) {
+    const LineCase& c = GetParam();
+    const DateRangeLine cut =
+        SplitDateRangeText(QString::fromLatin1(c.name), c.year1, c.qualifier1, c.year2,
+                           c.qualifier2, c.rangeStart);
+    EXPECT_EQ(Joined(cut), QString::fromLatin1(c.line));
+    EXPECT_EQ(cut.blanks, DateRangeBlanks(c.year1, c.rangeStart));
+    // At most the padding of the first year's field is left before it: two
+    // blanks for a year as short as -44.
+    EXPECT_LE(cut.rest.indexOf(QString::number(c.year1)), 2);
 }
 
 // The worked examples, as the lines are rendered with RangeStart 1790.
@@ -74,6 +91,14 @@
         // first year less than RangeStart + 8: an indent of one blank
         LineCase{"A", 1795, Known, 1795, Known, 1790, "  1795 * A"},
         LineCase{"A", 1700, Known, 1700, Known, 1790, "  1700 * A"},
+        // around that limit: 7, 8 and 9 years after RangeStart
+        LineCase{"A", 1797, Known, 1797, Known, 1790, "  1797 * A"},
+        LineCase{"A", 1798, Known, 1798, Known, 1790, "  1798 * A"},
+        LineCase{"A", 1799, Known, 1799, Known, 1790, "   1799 * A"},
+        // the same for a year that fills its field
+        LineCase{"A", -1000, Known, -1000, Known, -1007, " -1000 * A"},
+        LineCase{"A", -1000, Known, -1000, Known, -1008, " -1000 * A"},
+        LineCase{"A", -1000, Known, -1000, Known, -1009, "  -1000 * A"},
         // a qualifier outside 0 .. 2 has no marker
         LineCase{"Ab", 1800, 5, 1801, Approx, 1790, "    1800? Ab  1801"},
         LineCase{"Ab", 1800, Known, 1803, -1, 1790, "    1800 [--Ab  1803"},
@@ -88,6 +113,10 @@
     EXPECT_EQ(line[10 + 65535], QLatin1Char(']'));
     EXPECT_EQ(line.right(9), QStringLiteral("]   32767"));
     EXPECT_EQ(line.mid(10 + 32765, 5), QStringLiteral("-All-"));
+    const DateRangeLine cut =
+        SplitDateRangeText(QStringLiteral("All"), -32768, Known, 32767, Known, -32778);
+    EXPECT_EQ(cut.blanks, 3);
+    EXPECT_EQ(cut.rest, line.mid(3));
 
     EXPECT_EQ(DateRangeText(QStringLiteral("B"), 32767, Known, -32768, Known, 32767),
               QStringLiteral("  32767 * B -32768"));
@@ -96,6 +125,18 @@
     // An indent as wide as the two extremes allow.
     EXPECT_EQ(DateRangeText(QStringLiteral("D"), 32767, Known, 32767, Known, -32768).size(),
               65535 - 7 + 6 + 4);
+
+    // The same two lines, cut after their blanks.
+    const DateRangeLine before =
+        SplitDateRangeText(QStringLiteral("C"), -32768, Known, -32768, Known, 32767);
+    EXPECT_EQ(before.blanks, 1);
+    EXPECT_EQ(before.rest, QStringLiteral("-32768 * C"));
+    const DateRangeLine wide =
+        SplitDateRangeText(QStringLiteral("D"), 32767, Known, 32767, Known, -32768);
+    EXPECT_EQ(wide.blanks, DateRangeBlanks(32767, -32768));
+    EXPECT_GE(wide.blanks, 65535 - 7);
+    EXPECT_EQ(wide.blanks + wide.rest.size(), 65535 - 7 + 6 + 4);
+    EXPECT_EQ(wide.rest.trimmed(), QStringLiteral("32767 * D"));
 }
 
 TEST(DateRangeText, MarkersStandInTheColumnsOfTheirYears) {
@@ -111,6 +152,10 @@
                 const QString name(length, QLatin1Char('n'));
                 const QString line = DateRangeText(name, year1, q1, year2, q2, rangeStart);
                 const auto column = [&](int year) { return line[year - rangeStart - 1]; };
+                const DateRangeLine cut =
+                    SplitDateRangeText(name, year1, q1, year2, q2, rangeStart);
+                EXPECT_EQ(Joined(cut), line);
+                EXPECT_EQ(cut.blanks, DateRangeBlanks(year1, rangeStart)) << line.toStdString();
                 if (span == 1) {
                     EXPECT_EQ(column(year1), QLatin1Char('*')) << line.toStdString();
                     continue;
@@ -126,6 +171,42 @@
     }
 }
 
+// These years fill the field of the first year, so the blanks are the indent alone.
+TEST(DateRangeText, BlanksStartAtOneAndGrowWithTheFirstYear) {
+    EXPECT_EQ(DateRangeBlanks(-1000, 0), 1);
+    EXPECT_EQ(DateRangeBlanks(-1000, -1007), 1);
+    EXPECT_EQ(DateRangeBlanks(-1000, -1008), 1);
+    EXPECT_EQ(DateRangeBlanks(-1000, -1009), 2);
+    EXPECT_EQ(DateRangeBlanks(-1000, -1010), 3);
+
+    const int rangeStart = -1100;
+    for (int year1 = rangeStart + 8; year1 <= -1000; ++year1) {
+        EXPECT_EQ(DateRangeBlanks(year1, rangeStart), year1 - rangeStart - 7) << year1;
+    }
+}
+
+TEST(DateRangeText, SplitKeepsTheRestWhereverTheLineStands) {
+    const DateRangeLine single =
+        SplitDateRangeText(QStringLiteral("A"), -1000, Known, -1000, Known, -1010);
+    EXPECT_EQ(single.blanks, 3);
+    EXPECT_EQ(single.rest, QStringLiteral("-1000 * A"));
+
+    const DateRangeLine longYear =
+        SplitDateRangeText(QStringLiteral("A"), -10000, Known, -9999, Known, -10010);
+    EXPECT_EQ(longYear.blanks, 3);
+    EXPECT_EQ(longYear.rest, QStringLiteral("-10000 [] A -9999"));
+
+    // Another range start changes the count of blanks and nothing behind them.
+    const DateRangeLine nearStart =
+        SplitDateRangeText(QStringLiteral("A"), -1000, Known, -995, Known, -1010);
+    const DateRangeLine farRight =
+        SplitDateRangeText(QStringLiteral("A"), -1000, Known, -995, Known, -20000);
+    EXPECT_EQ(nearStart.blanks, 3);
+    EXPECT_EQ(farRight.blanks, 19000 - 7);
+    EXPECT_EQ(nearStart.rest, QStringLiteral("-1000 [-A--]  -995"));
+    EXPECT_EQ(farRight.rest, nearStart.rest);
+}
+
 TEST(DateRangeText, AppendAddsTheSameLine) {
     QString out = QStringLiteral("before|");
     AppendDateRangeText(out, QStringLiteral("Weir"), 1803, Known, 1805, Known, 1790);
